Dragging a corner handle of the transform box does nothing when the step would leave either dimension too thin, even if the other dimension could take it. A flat box, such as one around a horizontal line, therefore cannot be stretched sideways from a corner. Such a drag should still resize the dimension that stays valid. Steps that leave no moved dimension valid should still change nothing.

DragHandle moves the sides that belong to the handle in a copy of rect, named r, and then checks both axes in a single condition. If a moved axis ends up with an extent whose absolute value is below kMinBoxExtent, which is 0.1, the matrix is set to identity and the function returns before it does anything with r. For an edge handle this is right, because only one axis moves. For a corner handle, one bad axis also throws away a perfectly good change on the other.

The clearest case is a box that is already flat. Take a box 100 wide and 0 high at angle 0, and drag handle 2, the bottom-right corner, by (10, 0). newW is 110 but newH is 0, so the whole step is refused, and every further purely horizontal step is refused in the same way. A box of 100 by 20 loses a step too: dragging handle 2 by (10, -20) gives newW 110 and newH 0, so the width does not follow the mouse either.

I want each axis to decide for itself. A small helper, MoveSides, computes the new positions of an axis's two sides and stores them only if the extent stays at or above the minimum. Otherwise it leaves the sides alone and clears the two flags for that axis. Clearing the flags matters as much as keeping the coordinates: movesX and movesY are derived from them afterwards, so a corner drag with one refused axis becomes the drag of the matching edge handle. The rest of the function already has to support edge handles, so the scale and the fixed point should need no special case. Clamping the thin axis to 0.1 would be the alternative, but it would squash the content to a sliver on one fast step and change what edge handles do today, so I prefer to hold that axis.

With this, the flat box dragged by (10, 0) becomes 110 wide and stays 0 high, and the 100 by 20 box dragged by (10, -20) becomes 110 by 20. The early return now applies when neither axis moves any more. That covers an edge handle whose only axis is refused, and a corner drag in which both are. Dragging handle 6 of a 100-wide box by -100 still yields the identity matrix and an unchanged box. The comparison keeps its negated form, so a NaN extent is still refused, and it still uses the absolute value, so dragging across the opposite side remains allowed.

The tests should pin down the flat box with a horizontal corner drag, checking both the rectangle and a point mapped through the matrix, and the 100 by 20 case where only the height is refused. A corner drag that collapses both axes should leave the box alone and the matrix at identity. A turned box deserves one case as well, since the drag is taken in the box's unturned frame.

@@ -14,6 +14,20 @@
 // A drag may not make the box thinner than this: a zero scale would collapse
 // the content for good.
 constexpr float kMinBoxExtent = 0.1f;
+
+// Moves the held sides of one axis by d. Where that would make the box too
+// thin, the sides stay and are let go: a corner drag then goes on as the drag
+// of an edge along the other axis.
+void MoveSides(float& low, float& high, bool& holdsLow, bool& holdsHigh, float d) {
+    const float newLow = holdsLow ? low + d : low;
+    const float newHigh = holdsHigh ? high + d : high;
+    if (!(std::fabs(newHigh - newLow) >= kMinBoxExtent)) {
+        holdsLow = holdsHigh = false;
+        return;
+    }
+    low = newLow;
+    high = newHigh;
+}
 
 // space, step, inverse of space: step applied in space's target frame.
 CMatrix3 ConjugateBySpace(const CMatrix3& space, const CMatrix3& step) {
@@ -170,20 +184,14 @@
         break;
     }
     CFRect r = rect;
-    if (left)
-        r.left += d.x;
-    if (right)
-        r.right += d.x;
-    if (top)
-        r.top += d.y;
-    if (bottom)
-        r.bottom += d.y;
-
+    MoveSides(r.left, r.right, left, right, d.x);
+    MoveSides(r.top, r.bottom, top, bottom, d.y);
+
+    // From here on the flags name only the sides that did move.
     const bool movesX = left || right, movesY = top || bottom;
     const float oldW = rect.Width(), oldH = rect.Height();
     const float newW = r.Width(), newH = r.Height();
-    if ((movesX && !(std::fabs(newW) >= kMinBoxExtent)) ||
-        (movesY && !(std::fabs(newH) >= kMinBoxExtent))) {
+    if (!movesX && !movesY) {
         matrix.SetIdentity();
         return;
     }
